Closing the terminal that burrowgate-devservice runs in kills it on the spot. SIGHUP is not among the signals it waits for, so log lines still queued are lost and the service is never stopped properly. A hang-up should stop it the way Ctrl-C and SIGTERM do: log a line saying why, stop the service, write out the queued log and exit with status 0. A service started with SIGHUP ignored, as nohup does, must keep running when the terminal closes. The log lines for SIGINT and SIGTERM stay as they are.

The program blocks a set of signals before it starts the service, and main later takes one of them with sigwait. That set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process. For a development service that usually lives in a terminal tab, closing the tab is an ordinary way to end it, so this path deserves the same care as Ctrl-C.

What gets skipped is everything after sigwait: the line that names the reason, the call to stop() and the final log.flush(). The flush matters most when standard error goes to a file. LogQueue lets lines gather for a moment before its own thread writes them, so a sudden death can lose the last lines of a busy run, and those are often the ones somebody wants to read. The file also gives no hint that the service went away because of a hang-up.

The natural fix is to make SIGHUP one more member of the set that sigwait watches. A conventional signal handler would be worse, because stop() joins threads and log.push() takes a mutex, and neither is safe inside a handler. The existing design already solves that by taking signals synchronously on the main thread, so I only need to widen the set. The mask is installed before Service::start, and the threads created after that inherit it, so no other thread can receive SIGHUP with its default action.

The one trap is nohup, or any parent that starts the service with SIGHUP ignored. That is an explicit request to outlive the terminal, and today it works because an ignored, unblocked signal is simply discarded. If I block SIGHUP unconditionally, this breaks on Linux: the kernel keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. The service would stop exactly where the user asked it not to. So I query the current disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN.

I apply that check to SIGHUP alone. SIGINT can also be inherited as ignored, for instance when a non-interactive shell starts a background job, but the present code adds SIGINT to the set without looking. Scripts may rely on being able to interrupt such a service, so changing that would be a different decision. If the sigaction query itself fails, I treat the signal as not ignored, which leads to a clean stop on hang-up.

Building the set now involves a condition with a reason behind it, so I move it into a small helper, stopSignals(), which returns the sigset_t by value. main can then hold it as a const and pass it to both pthread_sigmask and sigwait. The choice of log line grows from two cases to three, and a nested conditional expression would read badly, so a switch in stopLine() returns a std::string_view over a literal. Literals have static storage, so the view is valid for as long as anybody needs it, and log.push() already accepts a view. I include string_view directly, since the file names the type itself.

Two concrete inputs show the difference. With default dispositions, sending SIGHUP to the running process today terminates it by the signal, which a shell reports as status 129, and no stopping line is logged. Afterwards sigwait returns SIGHUP, the log gets "burrowgate-devservice: hung up; stopping", stop() and flush() run, and the status is 0. With SIGINT, the line is "burrowgate-devservice: interrupted; stopping" both before and after, and SIGTERM likewise keeps its "terminated" text, which is also the default branch of the switch.

After a real hang-up the terminal behind standard error is gone, so I have to be sure that the final flush does not get stuck. Writing to a terminal that has hung up fails with an error such as EIO, and DescriptorWriter retries only on EINTR and returns on any other error. The stopping line is then dropped, which is harmless, and the stop continues to its end. If standard error is redirected to a file, the line is kept. I extend the comment on that class, because dropping errors now has this second reason.

There is a small shift in timing. A SIGHUP that arrives while Service::start is still running no longer kills the process immediately. It stays pending and sigwait takes it as soon as the start has succeeded, which is how SIGINT and SIGTERM already behave. A second SIGHUP during the stop also stays pending. That is welcome, because a closing terminal can deliver the signal twice, once from the shell and once from the kernel, and the second one must not cut the clean stop short.

A test has to run the real program, since signals belong to main and not to the service library. It should start the service with standard error going to a file, wait until it is ready, send SIGHUP, and check for status 0 and the "hung up" line. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that the process still runs, and then send SIGTERM and expect the "terminated" line with status 0. That second case is the one that would catch somebody later simplifying the disposition check away.

@@ -1,4 +1,9 @@
 // burrowgate-devservice: the local development tunnel service.
+//
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop a running service
+// cleanly: it is stopped, the queued log lines are written and the exit status
+// is 0. A SIGHUP that was ignored when the program started, as under nohup,
+// stays ignored.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Writes to a descriptor, whole, retrying short writes; errors are dropped
-// (there is nowhere to report them). The service runs on POSIX systems only.
+// (there is nowhere to report them, and a stop after a hang-up must get past
+// a terminal that is gone). The service runs on POSIX systems only.
 class DescriptorWriter : public bgt::Writer {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
@@ -36,6 +43,39 @@
  private:
   int fd_;
 };
+
+// True when `sig` is ignored at the moment. Asked before the program changes
+// anything, it tells what the parent chose: nohup ignores SIGHUP for a program
+// that is to outlive its terminal.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service. An ignored SIGHUP must stay out of the
+// set: Linux keeps a blocked signal pending even when it is ignored, and
+// sigwait would return it.
+sigset_t stopSignals() {
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGINT);
+  sigaddset(&sigs, SIGTERM);
+  if (!isIgnored(SIGHUP)) sigaddset(&sigs, SIGHUP);
+  return sigs;
+}
+
+// The log line that says which signal stops the service.
+std::string_view stopLine(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "burrowgate-devservice: interrupted; stopping";
+    case SIGHUP:
+      return "burrowgate-devservice: hung up; stopping";
+    default:
+      return "burrowgate-devservice: terminated; stopping";
+  }
+}
 
 }  // namespace
 
@@ -64,10 +104,7 @@
     return 0;
   }
   // The signals are taken by sigwait below; every thread inherits the mask.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
+  const sigset_t sigs = stopSignals();
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -83,8 +120,7 @@
   }
   int sig = 0;
   sigwait(&sigs, &sig);
-  log.push(sig == SIGINT ? "burrowgate-devservice: interrupted; stopping"
-                         : "burrowgate-devservice: terminated; stopping");
+  log.push(stopLine(sig));
   (*svc)->stop();
   log.flush();
   return 0;
